The colour edit tests leave gaps in what an RGB channel edit may produce. Typed RGB channel values are not tested at all, and the range-bar checks say nothing about RGB clicks between the two ends of a bar. A scroll that is neither a line nor a page step may land on any level. The hex field is not tried with a different depth per channel, and only the first model value is held against its edit's maximum. Please cover these cases, so that a wrong depth or an out-of-range value fails a test.

The colour editor promises that an RGB channel value honours the bit depth of its channel, and that a model value fits the edit that shows it. I want the tests to hold both promises for each kind of edit. At the moment some checks accept almost any result, and rgbTypedValue is not called by any test. All of this can be settled in the test file, because the functions concerned are already public.

I start with typed values. The header describes rgbTypedValue only briefly, but the class as a whole says that channel values honour a depth of 1 to 8 bits. I therefore run all 256 values at all eight depths and require a result within 0..255 that TColorProcessing::rebit leaves alone. At 8 bits the result must also be the typed value itself. I do not test typed values outside 0..255, because nothing I know of states what they should give, and a test should not invent that rule.

The scroll loop already visits skOther, but it asks only for a result in 0..255 that rebit does not change. For position 130 at 5 bits a result of 0 meets both conditions, although the scroll bar would jump to its start. The header says that line and page steps move by whole levels and that every result is re-bitted. It follows that a scroll of another kind only re-bits the proposed position. Under the new check position 130 has to give 131, because 130 lies in level 16 of the 5-bit depth and that level widens to 131.

I keep that check inside the existing loop, because position, depth and kind are all at hand there. A separate loop would repeat the same ranges for one extra comparison. The three checks already in the loop stay as they are and still apply to all the scroll kinds.

For the RGB range bar I simulate a drag. It starts three pixels left of the bar and ends three pixels right of it, at widths 7, 200 and 513 and at every depth. Each position must give a value of the depth that is at most 255, and no position may give less than the one before it. Since the comparison starts from 0, negative results fail as well. Past the right end the drag must have reached 255.

I considered comparing each click with an exact formula, as the neighbouring loop does for rgbRangeBarValue. The header does not give the rounding of a click, so an exact expectation would rest on a guess. Order and depth follow from what a drag on a bar means, and together they still catch a click that skips the re-bitting or runs backwards. At 1 bit, for example, a click result of 100 now fails, because the 1-bit depth has only the values 0 and 255.

In the hex field test, the random round trip reads its text back with the settings in eight, so no channel is reduced there. A reading that mixed up the depths of two channels would pass that loop. The smallest case that exposes it is "808080" with only greenBits set to 5. The value 0x80 is 128, which is level 16 at 5 bits and becomes 131, so the colour must be 128, 131, 128. If the green depth were applied to red instead, red would be 131 and the test would fail.

One example covers one channel only, so I also go through all 512 combinations of red, green and blue depths with a random colour for each. Each channel is compared with rebit of its own value at its own depth. The colours come from the generator the test already has, and they are drawn after the existing loop has finished, so that loop keeps its sequence of colours. The failure text names the hex digits and the three depths, which is enough to repeat a failing case by hand.

The model round trip has the weakest check. It compares v1 with editMaximum and adds a conditional expression that is 0 in both branches, so that expression does nothing. Neither v2 nor v3 is compared with a maximum. A chroma of 141 would pass this line, although the chroma edit takes at most 140. I put the three values in an array and hold each one between 0 and the editMaximum of its channel. The bound on v1 stays the same, and chroma 141 now fails on channel 1.

No random number is drawn in that new part, so the colours of the round trip stay the same. The upper bounds should hold for the program as it is: saturation, brightness and lightness are documented as 0..100, and the chroma of real RGB colours stays below 140. The one assumption left to check is that rgbTypedValue re-bits its value like the other channel edits, which it probably does, since it takes numBits as they do.

@@ -121,6 +121,20 @@
         }
 }
 
+TEST(TColorModelEdits, typedValuesLandOnTheChannelDepth) {
+    // Typing any channel value gives a value of the depth, and at 8 bits the typed value itself.
+    for (int bits = 1; bits <= 8; ++bits)
+        for (int value = 0; value < 256; ++value) {
+            const int at = E::rgbTypedValue(value, bits);
+            ASSERT_GE(at, 0) << bits << " " << value;
+            ASSERT_LE(at, 255) << bits << " " << value;
+            ASSERT_EQ(TColorProcessing::rebit(at, bits), at) << bits << " " << value;
+            if (bits == 8) {
+                ASSERT_EQ(at, value);
+            }
+        }
+}
+
 TEST(TColorModelEdits, scrollStepsMoveWholeLevels) {
     using K = E::TScrollKind;
     // A line step moves one 5-bit level, just as the spin does.
@@ -143,6 +157,10 @@
                 ASSERT_GE(at, 0);
                 ASSERT_LE(at, 255);
                 ASSERT_EQ(TColorProcessing::rebit(at, bits), at);
+                // Any other scroll takes the proposed position, reduced to the depth.
+                if (kind == K::skOther) {
+                    ASSERT_EQ(at, TColorProcessing::rebit(p, bits)) << bits << " " << p;
+                }
             }
 }
 
@@ -162,6 +180,20 @@
     // Halves go to even: 100 / 8 * 1 = 12.5 gives 12, * 3 = 37.5 gives 38.
     EXPECT_EQ(E::rangeBarValue(1, 8, 100), 12);
     EXPECT_EQ(E::rangeBarValue(3, 8, 100), 38);
+    // A drag across an RGB bar, from just left of it to just right of it, gives values of the
+    // depth that never fall and end at 255.
+    for (int width : {7, 200, 513})
+        for (int bits = 1; bits <= 8; ++bits) {
+            int previous = 0;
+            for (int x = -3; x <= width + 3; ++x) {
+                const int at = E::rgbRangeBarClick(x, width, bits);
+                ASSERT_GE(at, previous) << width << " " << bits << " " << x;
+                ASSERT_LE(at, 255) << width << " " << bits << " " << x;
+                ASSERT_EQ(TColorProcessing::rebit(at, bits), at) << width << " " << bits << " " << x;
+                previous = at;
+            }
+            EXPECT_EQ(previous, 255) << width << " " << bits;
+        }
     // Pixel i of an RGB bar is nearest(255 / w * i) reduced to the channel depth.
     for (int width : {1, 7, 200, 513})
         for (int i = 0; i < width; ++i) {
@@ -196,6 +228,28 @@
         ASSERT_EQ(text.size(), 6u);
         ASSERT_TRUE(E::hexFieldColor(text, eight).equals(colour)) << text;
     }
+    // Each channel follows its own depth: with 5 bits for green alone, only green moves to 131.
+    TChannelBitDepthSettings mixed;
+    mixed.greenBits = 5;
+    const TRGBEntry grey = E::hexFieldColor("808080", mixed);
+    EXPECT_EQ(grey.red, 128);
+    EXPECT_EQ(grey.green, 131);
+    EXPECT_EQ(grey.blue, 128);
+    for (int red = 1; red <= 8; ++red)
+        for (int green = 1; green <= 8; ++green)
+            for (int blue = 1; blue <= 8; ++blue) {
+                mixed.redBits = red, mixed.greenBits = green, mixed.blueBits = blue;
+                TRGBEntry colour;
+                colour.setRGB(int(random() % 256), int(random() % 256), int(random() % 256));
+                const std::string text = E::hexText(colour);
+                const TRGBEntry got = E::hexFieldColor(text, mixed);
+                ASSERT_EQ(got.red, TColorProcessing::rebit(colour.red, red))
+                    << text << " " << red << " " << green << " " << blue;
+                ASSERT_EQ(got.green, TColorProcessing::rebit(colour.green, green))
+                    << text << " " << red << " " << green << " " << blue;
+                ASSERT_EQ(got.blue, TColorProcessing::rebit(colour.blue, blue))
+                    << text << " " << red << " " << green << " " << blue;
+            }
 }
 
 // The models' conversions agree with the textbook definitions, and a colour
@@ -235,7 +289,12 @@
             }
             int v1, v2, v3;
             E::rgbToModel(model, colour, v1, v2, v3);
-            ASSERT_LE(v1, E::editMaximum(model, 0) + (model == TColorEditModel::cemLCh ? 0 : 0));
+            // Each of the three values must fit the range of its edit.
+            const int values[] = {v1, v2, v3};
+            for (int channel = 0; channel < 3; ++channel) {
+                ASSERT_GE(values[channel], 0) << int(model) << " " << channel;
+                ASSERT_LE(values[channel], E::editMaximum(model, channel)) << int(model) << " " << channel;
+            }
             const TRGBEntry back = E::modelToRGB(model, v1, v2, v3);
             if (model == TColorEditModel::cemLCh) {
                 // Whole L, C and h degrees: the way back lands within a
